The transcript splitter tests divide text only when its time span begins at zero. Real transcript segments often begin well into a recording, and their intervals carry times on that same clock. A splitter that ignored the span's start time when placing a cut could therefore still satisfy the cutting checks. We want coverage showing that texts starting later are cut at the same places, both when sharing text among intervals and when taking out one window. It should include times that are past zero yet still before the text. The existing expectations should stay as they are.

The helper `halves` fixes the time line: it passes 0.0 and 10.0 as the source span and builds its two intervals from the same numbers. The calls to `Splitter::slice` on the 36-character text do the same with 0 and 36. With a start of zero, subtracting `sourceStart` has no effect, so a mapping that left the subtraction out would give the same positions. That is the gap I want to close.

The header takes `sourceStart` and `sourceEnd` as separate arguments and says the text is spoken at an even pace over its span. From that contract, moving the span and its intervals by the same number of seconds must leave the pieces unchanged. This property suits the cut cases well, because each one already has an expected result that I can reuse without working out anything new.

Take "abcdefg.ijklmnopqrst" with a boundary at 5.0 as an example. Today `halves` asks for a span of 0 to 10, so the cut aims at half of 20 characters, which is 10, and moves to the break after the full stop at 8. With an offset of 64 the span is 64 to 74 and the boundary is 69. Measured from the start that is still 5 out of 10 seconds, so the pieces are again "abcdefg." and "ijklmnopqrst". A mapping that divided 69 by 74 would aim near 18.6 instead, and one that divided 69 by 10 would aim far past the end.

I give `halves` an `offset` parameter and let the case loop run over 0.0, 64.0 and 3600.0. The alternative is to copy some cases into a second table with later times, but that repeats the texts and lets the two tables drift apart. The zero offset keeps today's check in place, and the failure message names the offset, since the case name alone would no longer identify the failing call. Moving the intervals goes into a small helper, `shifted`, because a second test needs it too.

Floating point needs a look, because adding and then subtracting an offset is not always exact. For boundaries that are whole seconds, such as 4.0 and 5.0, these offsets are exact in a double. For a fractional boundary such as 3.8, the shifted difference is off by a tiny amount. In a 31-character text the target is about 11.78, which is far from any point where such an error could change the chosen break.

A shifted copy of a case proves only that two runs agree in form, so I also want one test with plain absolute times. The text "first part. second part. third part." over 60 to 96 seconds has one character per second, and interval ends at 72 and 84 aim at characters 12 and 24. The first cut has a break one character away, after the first full stop, and the second lands exactly on one. The three sentences should therefore come back as three pieces.

Times outside the span matter as well. An end at 1 second is past zero but before a text that starts at 60, while an end at 100 lies after a text that finishes at 66. With six characters and six intervals, both should still leave one character in each piece. I also move the out-of-order ends by 60 seconds, where the first piece should keep its 18 characters and the other two one each.

For `slice` I repeat the window checks on a span of 60 to 96. The window 73 to 82 corresponds to 13 to 22 on the zero-based span, so it should give "second part.". A window from 0 to 71 opens before the text and should clamp to its beginning, giving "first part.". I leave out a window lying entirely before the text, because the neighbouring checks establish the empty result only for one after the end, and I do not want to pin an assumption.

@@ -27,9 +27,19 @@
     return out;
 }
 
-// Two intervals over 0-10 s whose boundary falls at `boundary` seconds.
-Pieces halves(const std::string& text, double boundary) {
-    return Splitter::slices(text, 0.0, 10.0, {{0.0, boundary}, {boundary, 10.0}});
+// The same intervals, `offset` seconds later.
+std::vector<Interval> shifted(std::vector<Interval> intervals, double offset) {
+    for (auto& interval : intervals) {
+        interval.start += offset;
+        interval.end += offset;
+    }
+    return intervals;
+}
+
+// Two intervals over 10 s whose boundary falls `boundary` seconds after the start. The text and
+// its intervals start at `offset` seconds.
+Pieces halves(const std::string& text, double boundary, double offset) {
+    return Splitter::slices(text, offset, offset + 10.0, shifted({{0.0, boundary}, {boundary, 10.0}}, offset));
 }
 
 // The cut aims at character 10. In the tie case the commas allow cuts at 8 and 12, both two away,
@@ -76,7 +86,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(halves(c.text, c.boundary), c.expected);
+        // Where the text starts in the recording does not matter.
+        for (const double offset : {0.0, 64.0, 3600.0}) {
+            EXPECT_EQ(halves(c.text, c.boundary, offset), c.expected) << "offset " << offset;
+        }
     }
 }
 
@@ -93,6 +106,23 @@
     EXPECT_EQ(Splitter::slices("  word  ", 3, 3, {}), Pieces{});
     EXPECT_EQ(Splitter::slices("  two words ", 0, 3, {}), Pieces{});
     EXPECT_EQ(Splitter::slices("  two words ", 0, 3, {{5, 6}}), Pieces{"two words"});
+}
+
+// The text starts a minute in and has one character per second, so the ends at 72 s and 84 s aim
+// at characters 12 and 24.
+TEST(TranscriptTimedTextSplitterTest, TimesCountFromTheStartOfTheText) {
+    const std::string text = "first part. second part. third part.";  // 36 characters
+    EXPECT_EQ(Splitter::slices(text, 60, 96, {{60, 72}, {72, 84}, {84, 96}}),
+              (Pieces{"first part.", "second part.", "third part."}));
+    // Ends at 1 s are past zero but still before the text. Ends at 110 s are after it.
+    const Pieces singles{"a", "b", "c", "d", "e", "f"};
+    const std::vector<Interval> beforeText(6, Interval{0, 1});
+    EXPECT_EQ(Splitter::slices("abcdef", 60, 66, beforeText), singles);
+    const std::vector<Interval> afterText(6, Interval{100, 110});
+    EXPECT_EQ(Splitter::slices("abcdef", 60, 66, afterText), singles);
+    // End times out of order.
+    EXPECT_EQ(Splitter::slices(repeated("x", 20), 60, 70, shifted({{0, 8}, {8, 2}, {2, 10}}, 60)),
+              (Pieces{repeated("x", 18), "x", "x"}));
 }
 
 TEST(TranscriptTimedTextSplitterTest, EveryPieceGetsACharacterWhileThereAreEnough) {
@@ -124,6 +154,11 @@
     EXPECT_EQ(Splitter::slice(text, 0, 36, 25, 100), "third part.");
     // A window that snaps to nothing.
     EXPECT_EQ(Splitter::slice(text, 0, 36, 40, 50), "");
+    // The same text a minute later. A window that opens at 0 s then opens before the text.
+    EXPECT_EQ(Splitter::slice(text, 60, 96, 73, 82), "second part.");
+    EXPECT_EQ(Splitter::slice(text, 60, 96, 0, 71), "first part.");
+    EXPECT_EQ(Splitter::slice(text, 60, 96, 85, 160), "third part.");
+    EXPECT_EQ(Splitter::slice(text, 60, 96, 100, 110), "");
     EXPECT_EQ(Splitter::slice(repeated("\U0001F1EF\U0001F1F5", 30) + " 日本", 0, 33, 30.4, 33), "日本");
 }
 
